The pseudo-terminal tests only drive the bare PosixSerialDevice. IFTRS232C, which the rest of the program uses for its packets, is never run over a real terminal, so stuffing, the checksum, reading a packet back and stopping a wait are not checked there. The existing byte test also relies on fixed 20 ms sleeps, which can fail on a busy machine. Please cover a packet in both directions, a stop during a read, a byte that arrives late and a port that leads to a non-terminal. Make the byte test wait for its data instead of guessing.

The pseudo-terminal part of this file opens a PosixSerialDevice on the slave path and moves single bytes through it. The comment at the top says as much: the device is driven on a pty for raw byte transfer, exclusive opening and read time-outs, while IFTRS232C is mentioned only for how it opens a port. Nothing here puts the two together, although the program's transfers go through IFTRS232C with a real device below it.

That gap matters because each side has promises that only show up on a real line. WritePacket must set the checksum, double every 16 in the size, data or checksum, and hand the result to the device. ReadPacket must undo the doubling while bytes arrive at the line's own pace. An in-memory line returns -1 at once when it has nothing left, so it never exercises waiting, and it has no terminal driver that could alter a byte.

There is also a weakness in the existing byte test. After writing to the master it calls usleep(20000) and then expects bytesWaiting to equal the number of bytes sent. After the device writes, it sleeps another 20 ms and calls read once on the master. If the scheduler delays delivery beyond 20 ms, the first check sees too small a count. On the way back, a single read can return only part of what was written, or block if nothing has come yet.

I deal with the sleeps first, because the packet tests need the same traffic helpers and should not copy the guesswork. PtyPair already owns the master descriptor, so it is the natural home for a send method and a receive method. send writes a vector and reports whether every byte was accepted. receive polls the master, waiting up to two seconds at a time while fewer bytes than expected have come, and collects whatever it reads.

receive must not weaken the present check that exactly four bytes come through. If it stopped as soon as it had four, a carriage return inserted before the newline would only push the last byte out, and a stray byte after the fourth would go unseen. So once the expected count is reached it keeps polling with a 20 ms limit and returns any surplus too. For the output 16, newline, 0x11, 0 the result must equal those four bytes as a vector, which pins both length and content in one comparison. With an inserted carriage return the vector would hold five bytes and the comparison would fail.

For the other direction I want the bytesWaiting check to stay exact. A small function, WaitForBytes, asks the device repeatedly, with 1 ms pauses and at most 2000 rounds, and returns the final count. For the nine bytes the test sends, the present lines compare whatever has arrived after one 20 ms sleep; the new lines return as soon as nine are waiting. If only eight ever arrive, the function gives up after its rounds and returns 8, so the failure still names the wrong count. A surplus byte is still caught, because the test afterwards expects readByte(50) to return -1.

The read time-out check covers a wait in which nothing comes, but not one in which a byte turns up halfway. A readByte that looked once and gave up early would pass the present lines. I therefore let a second thread send 0x42 after 50 ms while readByte waits with a limit of 5000 ms, and expect 0x42. I avoid asserting a minimum duration for the empty wait, since the interface only promises to wait at most the given time.

To run IFTRS232C on the pty I need a SerialPorts whose COM1 leads to the pty path and whose factory makes the real device. MemoryPorts already supplies an environment holding only the given variables, so I take one from it with NUVREL_COM1 set and replace makeDevice with PosixSerialDeviceFactory(). The alternative, SerialPorts::System, reads the process environment, so a developer's own NUVREL variables could leak into the test.

The packet test sends a Command_Data packet with the data bytes 16 and 0x11. The value 16 forces stuffing, and 0x11 is the XON character, which software flow control would swallow. The id, size and data add up to 10 + 2 + 16 + 17 = 45, so the checksum must be 211, or 0xD3, to make a multiple of 256. On the wire the packet becomes 16, 10, 2, 16, 16, 0x11, 0xD3, 16, 3: nine bytes for an eight-byte packet.

I write those nine bytes out literally rather than computing them with FramePacket, because a test that derives its expectation from the code under test proves little. WritePacket also stores the checksum in the caller's buffer, so the test checks that position 5 holds 0xD3 afterwards. For its return value I only require something positive, since the header says it is the count written without spelling out whether the doubled byte is included. The exact wire bytes are checked on the master anyway.

The same nine bytes then go back through send, and ReadPacket must return 8 with the status Ok and a buffer equal to the original packet. Sending happens after OpenPort, which matters because opening the device drops whatever was queued before. Stray data is not a concern on the way back: the device is opened without echo, so what the master sends should not be reflected to it.

The stop test sets a byte time-out of 20000 ms and requests a stop from another thread after 50 ms. ReadByte must return -1, stopRequested must then be true, and the read must take less than ten seconds. The stopRequested check is what distinguishes this from a read that returns -1 immediately, because such a read would normally finish before the stop is made. The header promises the wait ends within a tenth of a second, but asserting that figure would bring back the sensitivity to load that I am removing, so ten seconds against a twenty-second time-out is enough to tell the two causes apart.

Thread lifetime needs some care. The program already relies on std::stop_token, so std::jthread is within the language version, and it joins on destruction. In the stop test the thread is declared after the port and the stop source, so it is joined before either goes away. In the byte test it sits in its own block, so the sender has finished before the test goes on to write in the other direction.

The test for missing devices already knows that PosixSerialDevice refuses /dev/null because it is not a terminal. I add the same case through IFTRS232C: with COM1 leading to /dev/null, OpenPort(1) must return 0 and isOpen must stay false. That confirms the refusal of the real device reaches the caller as a failed open. The comment at the top of the file then has to mention that packets cross the pty as well, and the headers for poll, chrono, threads, stop tokens and vectors come in with the code that uses them.

@@ -3,7 +3,8 @@
  * in-memory line and then against a real POSIX pseudo-terminal. SerialPorts resolves a number from
  * 1 to 8 by looking in the environment, then in settings, then for an existing USB device, and
  * finally falls back to a serial path. IFTRS232C opens through that resolution. PosixSerialDevice
- * is driven on a pty for raw byte transfer, exclusive opening and read time-outs.
+ * is driven on a pty for raw byte transfer, exclusive opening and read time-outs, and IFTRS232C
+ * carries whole packets over the same kind of pty.
  */
 #include "core/gps/ift_rs232c.h"
 #include "core/gps/posix_serial_device.h"
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <set>
 #include <stdlib.h>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace nuvrel {
 namespace {
@@ -67,6 +73,20 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+// Waits about two seconds at most for n bytes to reach the device; the number waiting then.
+int WaitForBytes(SerialDevice& dev, int n) {
+    for (int i = 0; i < 2000 && dev.bytesWaiting() < n; ++i)
+        usleep(1000);
+    return dev.bytesWaiting();
+}
+
+// Ports whose COM1 leads to path through the real device.
+SerialPorts RealPorts(const std::string& path) {
+    SerialPorts p = test::MemoryPorts(std::make_shared<MemoryLine>(), {{"NUVREL_COM1", path}});
+    p.makeDevice = PosixSerialDeviceFactory();
+    return p;
+}
+
 // The real device on a pseudo-terminal: raw 9600 8N1, exclusive, no waiting
 // beyond the deadline.
 class PtyPair {
@@ -82,6 +102,24 @@
         if (master >= 0)
             ::close(master);
     }
+    // Sends bytes to the device end; true when all were taken.
+    bool send(const std::vector<std::uint8_t>& bytes) const {
+        return ::write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // What the device end wrote: waits up to two seconds for each part of the count expected
+    // bytes, then 20 ms more so that surplus bytes show up as well.
+    std::vector<std::uint8_t> receive(std::size_t count) const {
+        std::vector<std::uint8_t> got;
+        pollfd fds{master, POLLIN, 0};
+        while (::poll(&fds, 1, got.size() < count ? 2000 : 20) > 0) {
+            std::uint8_t chunk[64];
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            got.insert(got.end(), chunk, chunk + n);
+        }
+        return got;
+    }
     int master = -1;
     std::string path;
 };
@@ -99,28 +137,64 @@
         EXPECT_FALSE(other.open(pty.path)); // claimed by the first
     }
 
-    const std::uint8_t bytes[] = {16, 3, '\r', '\n', 0x11, 0x13, 0x03, 0xFF, 0x04};
-    ASSERT_EQ(::write(pty.master, bytes, sizeof bytes), ssize_t(sizeof bytes));
-    // Gives the bytes time to pass through the pty before counting them.
-    usleep(20000);
-    EXPECT_EQ(dev.bytesWaiting(), int(sizeof bytes));
+    const std::vector<std::uint8_t> bytes = {16, 3, '\r', '\n', 0x11, 0x13, 0x03, 0xFF, 0x04};
+    ASSERT_TRUE(pty.send(bytes));
+    EXPECT_EQ(WaitForBytes(dev, int(bytes.size())), int(bytes.size()));
     for (std::uint8_t b : bytes)
         EXPECT_EQ(dev.readByte(100), b); // no translation, no flow control, no signals
     // With nothing left to read, readByte returns -1 once the wait expires.
     EXPECT_EQ(dev.readByte(50), -1);
+    // A byte that comes during the wait is delivered.
+    {
+        std::jthread sender([&pty] { usleep(50000); pty.send({0x42}); });
+        EXPECT_EQ(dev.readByte(5000), 0x42);
+    }
 
     const std::uint8_t out[] = {16, '\n', 0x11, 0};
     EXPECT_EQ(dev.write(out, sizeof out), long(sizeof out));
-    std::uint8_t got[8] = {};
-    usleep(20000);
     // Exactly the four bytes come through, so no carriage return is added before the newline.
-    EXPECT_EQ(::read(pty.master, got, sizeof got), ssize_t(sizeof out));
-    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 4), std::vector<std::uint8_t>(out, out + 4));
+    EXPECT_EQ(pty.receive(sizeof out), std::vector<std::uint8_t>(out, out + 4));
 
     dev.close();
     EXPECT_FALSE(dev.isOpen());
     EXPECT_EQ(dev.readByte(10), -1);
     EXPECT_TRUE(other.open(pty.path)); // released on close
+}
+
+TEST(SerialPortOnPty, PacketsCrossTheLineStuffedAndComeBackWhole) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.path.empty());
+    IFTRS232C port(RealPorts(pty.path));
+    ASSERT_EQ(port.OpenPort(1), 1);
+
+    // The data byte 16 is doubled on the wire; WritePacket fills in the checksum.
+    std::uint8_t packet[] = {kDLE, Pid_Command_Data, 2, 16, 0x11, 0, kDLE, kETX};
+    const std::vector<std::uint8_t> wire = {kDLE, Pid_Command_Data, 2, 16, 16, 0x11, 0xD3, kDLE, kETX};
+    EXPECT_GT(port.WritePacket(packet, int(sizeof packet)), 0);
+    EXPECT_EQ(packet[5], 0xD3);
+    EXPECT_EQ(pty.receive(wire.size()), wire);
+
+    ASSERT_TRUE(pty.send(wire));
+    std::uint8_t buffer[kMaxPacketLength] = {};
+    ASSERT_EQ(port.ReadPacket(buffer), 8);
+    EXPECT_EQ(port.lastReadStatus(), FrameStatus::Ok);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8), std::vector<std::uint8_t>(packet, packet + 8));
+}
+
+TEST(SerialPortOnPty, AStopEndsTheWaitForAByte) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.path.empty());
+    IFTRS232C port(RealPorts(pty.path));
+    ASSERT_EQ(port.OpenPort(1), 1);
+    std::stop_source stop;
+    port.setStopToken(stop.get_token());
+    port.setByteTimeout(20000);
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread stopper([&stop] { usleep(50000); stop.request_stop(); });
+    EXPECT_EQ(port.ReadByte(), -1);
+    EXPECT_TRUE(port.stopRequested()); // the read did not give up before the stop
+    // Well short of the byte time-out, so the stop ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(PosixSerialDeviceTest, MissingDeviceFailsToOpen) {
@@ -129,6 +203,9 @@
     EXPECT_FALSE(dev.open(""));
     // /dev/null exists but is not a terminal, so opening it fails.
     EXPECT_FALSE(dev.open("/dev/null")); // not a terminal
+    IFTRS232C port(RealPorts("/dev/null"));
+    EXPECT_EQ(port.OpenPort(1), 0); // the refusal reaches the port's caller
+    EXPECT_FALSE(port.isOpen());
 }
 
 } // namespace
